When this fuzz target stops on a failed check, it aborts without saying which check failed. A crash report therefore does not show whether a field was too long, held a newline, or a port number was wrong. Failures of the scratch directory look much the same, and a status file that cannot be written goes unnoticed, so the search then runs on the wrong contents. Each failed check should say on stderr what it found and where. Trouble preparing the scratch files should stop the run with a message that clearly sets it apart from a finding.

A fuzz target is only as useful as what it leaves behind when it stops. At present the checks in `checkFields` and the one on the result of `usbip_vhci_get_free_port` all end in a bare `std::abort()`. Whoever picks up the crashing input gets a stack trace at best, and even with line numbers the first `abort` covers two different conditions, a field longer than `kVhciStatusReadLimit` and a field holding a newline, for any of seven fields and either layout.

The scratch files have the opposite problem. `writeStatus` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so its state is lost. If the open fails, perhaps because the process is out of file descriptors, a file from the previous input can stay in place and the search reads that instead. If the disk is full, the search reads a shortened file. In both cases the run carries on and looks healthy while it tests something other than its input.

The remaining setup steps do stop the run, but in a confusing way. A failed `mkdtemp` aborts exactly like a finding and drops the reason held in `errno`. `temp_directory_path`, `create_directories` and `remove` are used in their throwing forms, and nothing in these functions catches the exception. A full or read-only temporary directory then probably gets recorded as a crash against whatever input happened to be running.

I want two ways to stop, because the reader has to take a different action in each case. `failCheck` means that the parser or the search broke an expectation and the input is worth keeping. `failSetup` means that the environment is at fault, and its text says outright that the input is not. Both still end in `std::abort()`, so a fuzzing engine notices the stop as it does today, and both write to stderr with `std::fprintf`. I prefer that to the wx log, which a fuzz target has good reason to keep quiet.

Skipping an input whose files cannot be written would be gentler, but I decide against it. A full disk rarely clears up by itself, so the run would go on for hours without exercising the search and would still report success. Stopping at the first failed write is the honest result. Throwing an exception would stop the run too, but it would again mix up setup trouble with exceptions that escape from the code under test.

In `checkFields`, the message needs the name of the field, so I pair each name with its pointer and split the combined condition in two. The conditions themselves stay as they are: a size above `kVhciStatusReadLimit`, which is 2048, or any newline, and a non-empty `hub` in the layout without hub. I report the size or the newline position rather than the field's contents, since arbitrary bytes would garble the terminal and the input already holds them.

Suppose the parser returned a `devid` of 2100 bytes in the layout without hub. The present code aborts with no text. The new code prints "VhciStatusFuzz: check failed: devid field is 2100 bytes long in the layout without hub" and then aborts. A `devid` of exactly 2048 bytes without a newline passes under both, because the comparison is strictly greater.

Now suppose the disk fills up while a `status` text of 300 bytes is being written. Today the stream's failure is discarded and the port search starts on whatever reached the disk. With the change, the run stops with "could not write 300 bytes to" followed by the path. The stream has to be closed before its state is tested, because a short text may sit in the buffer until then and only the flush reveals the failure. An empty text is still valid and simply leaves an empty file.

For the filesystem calls I use the overloads that take a `std::error_code`. They report no error when the controller directory already exists or when there is no `status.1` to remove, and both of those are normal from one input to the next. After `mkdtemp` fails, `errno` has to be stored before any message string is built, since an allocation could overwrite it. The stream messages carry no system reason, because the standard does not promise that `std::ofstream` leaves a meaningful `errno`.

The port check names the speed code, the port returned and the controller directory. The directory is enough to tell the two kernel layouts apart, since it ends in `vhci_hcd.0` from 4.13 on and in `vhci_hcd` before. No check becomes looser, so an input that passes now should still pass as long as its files can be written. To try the setup messages by hand, it should be enough to point `TMPDIR` at a missing directory and then at a very small filesystem, and to confirm that each message blames the scratch files.

@@ -7,25 +7,48 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "usb/VhciStatusText.h"
 #include "usb/VhciSysfs.h"
 
 namespace {
 
+// Stops the run on a finding: the parser or the search broke an expectation.
+[[noreturn]] void failCheck(const std::string& finding) {
+  std::fprintf(stderr, "VhciStatusFuzz: check failed: %s\n", finding.c_str());
+  std::abort();
+}
+
+// Stops the run because the scratch files could not be prepared, which is no finding.
+[[noreturn]] void failSetup(const std::string& step) {
+  std::fprintf(stderr, "VhciStatusFuzz: scratch files failed, not the input: could not %s\n",
+               step.c_str());
+  std::abort();
+}
+
 // One scratch platform directory for the whole run, removed when the run ends.
 class ScratchPlatform {
  public:
   ScratchPlatform() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rmxu-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) failSetup("find the temporary directory: " + error.message());
+    std::string pattern = (parent / "rmxu-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      error.assign(errno, std::generic_category());
+      failSetup("create a directory in " + parent.string() + ": " + error.message());
+    }
     directory = pattern;
   }
   ~ScratchPlatform() {
@@ -39,13 +62,24 @@
 };
 
 void checkFields(std::string_view text, VhciStatusLayout layout) {
+  const char* where = layout == VhciStatusLayout::WithHub ? " in the layout with hub"
+                                                          : " in the layout without hub";
   for (const VhciPortLine& line : parseVhciStatus(text, layout)) {
-    for (const std::string* field : {&line.hub, &line.port, &line.status, &line.speed, &line.devid,
-                                     &line.socket, &line.busId}) {
-      if (field->size() > kVhciStatusReadLimit || field->find('\n') != std::string::npos)
-        std::abort();
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"hub", &line.hub},     {"port", &line.port},     {"status", &line.status},
+        {"speed", &line.speed}, {"devid", &line.devid},   {"socket", &line.socket},
+        {"busId", &line.busId}};
+    for (const auto& [name, field] : fields) {
+      if (field->size() > kVhciStatusReadLimit)
+        failCheck(std::string(name) + " field is " + std::to_string(field->size()) +
+                  " bytes long" + where);
+      const std::size_t newline = field->find('\n');
+      if (newline != std::string::npos)
+        failCheck(std::string(name) + " field holds a newline at offset " +
+                  std::to_string(newline) + where);
     }
-    if (layout == VhciStatusLayout::WithoutHub && !line.hub.empty()) std::abort();
+    if (layout == VhciStatusLayout::WithoutHub && !line.hub.empty())
+      failCheck(std::string("hub field is not empty") + where);
     (void)line.portNumber();
     (void)line.deviceId();
     (void)line.isFree();
@@ -53,26 +87,36 @@
 }
 
 void writeStatus(const std::string& directory, const char* name, std::string_view text) {
-  std::ofstream(directory + "/" + name, std::ios::binary | std::ios::trunc)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::string path = directory + "/" + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) failSetup("open " + path);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a full disk may show up only here.
+  file.close();
+  if (!file) failSetup("write " + std::to_string(text.size()) + " bytes to " + path);
 }
 
 void searchController(VhciSysfs& sysfs, std::string_view first,
                       std::optional<std::string_view> second, std::uint8_t settings,
                       std::uint8_t devid) {
   const std::string directory = sysfs.controllerDirectory();
-  std::filesystem::create_directories(directory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) failSetup("create " + directory + ": " + error.message());
   writeStatus(directory, "status", first);
   if (second) {
     writeStatus(directory, "status.1", *second);
   } else {
-    std::filesystem::remove(directory + "/status.1");
+    std::filesystem::remove(directory + "/status.1", error);
+    if (error) failSetup("remove " + directory + "/status.1: " + error.message());
   }
   sysfs.setWalkStatus(settings & 1);
   sysfs.setPortCount(settings >> 1);
   for (std::uint32_t speedCode : {3u, 5u, 3u}) {
     const int port = sysfs.usbip_vhci_get_free_port(speedCode);
-    if (port < -1) std::abort();
+    if (port < -1)
+      failCheck("free port search for speed code " + std::to_string(speedCode) + " gave " +
+                std::to_string(port) + " in " + directory);
   }
   (void)sysfs.findBusId(devid, 1, 1);
 }
